Address lists are cut apart only at commas today. A header group such as "Team: al@example.org, bo@example.org;" leaves its label on the first address and its semicolon on the last. Typed lists like "al@example.org; bo@example.org" stay one piece although they hold two addresses, so recipients get mangled or lost. The members of a closed group should come out as ordinary addresses without label or semicolon, and a semicolon after an address should separate it from the next one. Unquoted display names such as "Shop: Support" or "Tom &amp; Al" must survive in front of a single address.

parseAddressList works in two passes, and the fault lies in the first. It copies characters into token and pushes that string onto tokens only when it meets a comma outside quotes and angle brackets or when the input ends. Every other character that is not a bracket, quote, backslash or part of a comment reaches the last branch and is copied as it is. Colons and semicolons are among them, so the first pass does not know the two characters that delimit an RFC 5322 group.

Take the input "Team: Al <al@example.org>, bo@example.org; cy@example.org". The present loop produces two tokens, "Team: Al <al@example.org>" and " bo@example.org; cy@example.org". The comment on the function promises one token per address, and the second token breaks that promise. When it is read as a bare address, the result is probably one address with a semicolon and a space in the middle.

The typed form is no better. "Al <al@example.org>; Bo <bo@example.org>" contains no comma, so it stays a single token with two pairs of angle brackets. A reader of "name <address>" can take only one address from it, so one recipient is probably lost. The function serves recipients typed in the compose view and the recipient list of the MCP sending handler as well as mail headers, so this matters for outgoing mail too.

The simplest idea is to treat a semicolon exactly like a comma and to cut everything before a colon. Both halves do harm. Senders write unquoted names such as "Shop: Support <s@example.org>", which the grammar forbids but which give a usable name today. Others leave an HTML entity in the name, as in "Tom &amp; Al <tom@example.org>", and a blind split there would shorten the name to "Al".

So I want each character to count only when the context supports it. A colon is merely noted as the possible end of a group label and stays in the text. The label is dropped only when a separating semicolon follows, because that is what closes a group. "Shop: Support <s@example.org>" has no semicolon, so its token is the same as today.

A semicolon separates when the current piece already has an "@" outside quotes, or when the piece is blank after any label. In "Tom &amp; Al <tom@example.org>" the piece is "Tom &amp" when the semicolon arrives. It has no "@" and is not blank, so the semicolon is copied and the whole name survives. The blank case covers "undisclosed-recipients:;", where nothing follows the label. The piece closes, loses its label and ends up empty, and the loop over the tokens skips it.

With these rules the first example gives " Al <al@example.org>", " bo@example.org" and " cy@example.org". The semicolon after bo@example.org ends that piece, and the backward search then finds the label on the piece before it and erases "Team:". The text after the semicolon starts a new section, so a later semicolon cannot touch pieces that belong to the group already closed.

Colons inside addresses need care. In "al@[IPv6:2001:db8::1]" the colons are part of a domain literal, and taking the first one for a label would destroy the address once a semicolon followed. Noting a colon only while no "@" has been seen in the piece settles this without tracking square brackets. Colons inside angle brackets, as in "<mailto:al@example.org>", never get that far, because quoted and bracketed text is copied before the separator branches are tried.

Within one piece the first colon counts as the end of the label. Across pieces the latest labelled piece before the semicolon wins, because groups do not nest. In "Shop: Support <s@example.org>, Team: al@example.org;" the group can only be "Team", and the earlier colon is part of a name. Searching backwards from the semicolon gives that result directly.

I keep this bookkeeping in a small class, AddressTokens, instead of adding more local variables to the loop. The label position, the "@" flag and the blank flag all belong to the piece being collected and must be reset together when it ends. The loop keeps what it already does well, namely quotes, escapes, comments and bracket depth, and passes characters on. Comments are still dropped before the class sees them, so "Team (all): al@example.org;" works without extra code.

The blank state is a flag updated with each character and not a trim of the piece at each semicolon. A header can hold a very long run of semicolons after some plain word, and trimming the growing text each time would make the work quadratic. With the flag each semicolon costs constant time, and the backward search covers each section only once.

Some details of the loop become simpler. The comma branch resets quoted and angleDepth today, although its own condition already requires quoted to be false and angleDepth to be 0, so the resets have no effect. The check for a non-empty last token can go too, because the second loop trims each token and skips it when nothing is left. The comment about "Doe, J" currently sits in the branch for ">", and it belongs with the branch that copies quoted and bracketed text.

There are limits that I accept. "Shop: Support <s@example.org>; Bo <bo@example.org>" reads as a group named "Shop", so the first name becomes "Support"; by the grammar that is the right reading. A group whose last member has no "@" is not recognised as closed, because its semicolon looks just like the one in "Tom &amp; Al". Guessing there would put ordinary names at risk, and today's tokens are no better for such input.

A test should pin the group example with all three addresses and the name "Al", an empty group giving no address, and "al@example.org; bo@example.org" giving two, also with a trailing semicolon. It should check that the names "Shop: Support" and "Tom &amp; Al" come through whole, and that an IPv6 domain literal followed by a semicolon keeps its colons. Quoted names containing a comma, a colon or a semicolon should each stay in one piece. A comma-separated list belongs beside them, because its result must not move.

@@ -19,8 +19,10 @@
 // fallbacks until one yields text; decodeRFC2047 feeds it the bytes of encoded words, and
 // decodeParameterValue those of percent-encoded values. Structured headers are cut into parameters
 // first, extractFilename then picks the raw name among them, and decodeParameterValue decodes it,
-// in that order. Dates take a hand-written path and go to the date formatter when that path
-// declines. Apart from regular expressions and tables built once, nothing is kept between calls.
+// in that order. Address lists are cut into one piece per mailbox, with group labels dropped,
+// before any piece is read. Dates take a hand-written path and go to the date formatter when that
+// path declines. Apart from regular expressions and tables built once, nothing is kept between
+// calls.
 std::ostream& operator<<(std::ostream& out, const HeaderParameters& parameters) {
     out << "HeaderParameters{" << parameters.value;
     for (const auto& [name, value] : parameters.parameters)
@@ -465,16 +467,106 @@
 
 Bytes percentDecodeToData(std::string_view text) { return bytesFromString(percentDecodedBytes(text)); }
 
-// Works in two passes: the first cuts the text into one token per address, the second reads each
-// token as "name <address>" or as a bare address. Empty or blank input gives an empty list.
+namespace {
+
+// The text between two separators of an address list, with what is known about it so far.
+struct AddressPiece {
+    std::string text;
+    // The offset just after a colon that may end a group label ("Team:"), or 0 without one.
+    std::size_t labelEnd = 0;
+    // An "@" stood outside quotes, so the piece already holds an address.
+    bool hasMailbox = false;
+    // Nothing but white space so far, not counting a label.
+    bool blank = true;
+};
+
+// Collects the pieces of an address list character by character. Commas separate them, and so do
+// semicolons, which close a group "Team: a@x.org, b@x.org;" (RFC 5322) or stand between addresses
+// that a user typed.
+class AddressTokens {
+public:
+    void append(char c) {
+        m_current.text += c;
+        m_current.blank = m_current.blank && text::isAsciiWhitespace(c);
+    }
+
+    // For an "@" outside quotes.
+    void appendAt() {
+        append('@');
+        m_current.hasMailbox = true;
+    }
+
+    // The label stays in the text for now, since "Shop: Support <s@x.org>" is only a name that
+    // lacks its quotes; a semicolon has to prove the group. After an "@" a colon belongs to the
+    // address, as in "al@[IPv6:2001:db8::1]".
+    void appendColon() {
+        append(':');
+        if (m_current.labelEnd == 0 && !m_current.hasMailbox) {
+            m_current.labelEnd = m_current.text.size();
+            m_current.blank = true;
+        }
+    }
+
+    void endAtComma() { finishCurrent(); }
+
+    // A semicolon after text without an address is part of a name, as in "Tom &amp; Al <t@x.org>".
+    // A blank piece does end here, which covers the empty group "undisclosed-recipients:;".
+    void endAtSemicolon() {
+        if (!m_current.hasMailbox && !m_current.blank) {
+            append(';');
+            return;
+        }
+        finishCurrent();
+        dropGroupLabel();
+    }
+
+    // Hands over all pieces including the last one; some of them may be blank.
+    std::vector<std::string> take() {
+        finishCurrent();
+        std::vector<std::string> texts;
+        texts.reserve(m_pieces.size());
+        for (AddressPiece& piece : m_pieces)
+            texts.push_back(std::move(piece.text));
+        return texts;
+    }
+
+private:
+    void finishCurrent() {
+        m_pieces.push_back(std::move(m_current));
+        m_current = AddressPiece{};
+    }
+
+    // Groups do not nest, so the nearest label before the semicolon is the one it closes. The
+    // search stops at the previous semicolon.
+    void dropGroupLabel() {
+        for (std::size_t i = m_pieces.size(); i > m_sectionStart; --i) {
+            AddressPiece& piece = m_pieces[i - 1];
+            if (piece.labelEnd > 0) {
+                piece.text.erase(0, piece.labelEnd);
+                break;
+            }
+        }
+        m_sectionStart = m_pieces.size();
+    }
+
+    std::vector<AddressPiece> m_pieces;
+    AddressPiece m_current;
+    // The index of the first piece after the last separating semicolon.
+    std::size_t m_sectionStart = 0;
+};
+
+} // namespace
+
+// Works in two passes: the first cuts the text into one token per address, without comments and
+// the labels of groups, the second reads each token as "name <address>" or as a bare address.
+// Empty or blank input gives an empty list.
 std::vector<EmailAddress> parseAddressList(std::string_view input) {
     std::vector<EmailAddress> addresses;
     if (text::trimmed(input).empty())
         return addresses;
 
-    // Split at top-level commas, dropping comments.
-    std::vector<std::string> tokens;
-    std::string token;
+    // Split at top-level commas and semicolons, dropping comments.
+    AddressTokens tokens;
     bool quoted = false;
     bool escapePending = false;
     int commentDepth = 0;
@@ -484,7 +576,7 @@
         // state.
         if (escapePending) {
             if (commentDepth == 0)
-                token += c;
+                tokens.append(c);
             escapePending = false;
         } else if (c == '\\') {
             // A backslash escapes only inside quotes or comments and is an ordinary character
@@ -492,7 +584,7 @@
             // escapes later; removing them here too would strip a doubled backslash twice.
             escapePending = quoted || commentDepth > 0;
             if (commentDepth == 0)
-                token += c;
+                tokens.append(c);
         } else if (commentDepth > 0) {
             // Comments may be nested, so the depth is counted and text is kept again only after
             // the outermost one closes.
@@ -502,32 +594,36 @@
                 --commentDepth;
         } else if (c == '"') {
             quoted = !quoted;
-            token += c;
+            tokens.append(c);
         } else if (c == '(' && !quoted) {
             commentDepth = 1;
         } else if (c == '<' && !quoted) {
             ++angleDepth;
-            token += c;
+            tokens.append(c);
         } else if (c == '>' && !quoted) {
             // A stray ">" must not push the depth below zero, or a later "<" would only bring it
             // back to zero and commas inside the brackets would split.
             angleDepth = std::max(0, angleDepth - 1);
-            // A comma splits only outside quotes and angle brackets, so "Doe, J" in quotes stays
-            // one name.
-            token += c;
-        } else if (c == ',' && !quoted && angleDepth == 0) {
-            tokens.push_back(std::move(token));
-            token.clear();
-            quoted = false;
-            angleDepth = 0;
+            tokens.append(c);
+        } else if (c == '@' && !quoted) {
+            // Counts inside angle brackets too, where most addresses stand.
+            tokens.appendAt();
+        } else if (quoted || angleDepth > 0) {
+            // Commas, semicolons and colons structure the list only outside quotes and angle
+            // brackets, so "Doe, J" in quotes stays one name.
+            tokens.append(c);
+        } else if (c == ',') {
+            tokens.endAtComma();
+        } else if (c == ';') {
+            tokens.endAtSemicolon();
+        } else if (c == ':') {
+            tokens.appendColon();
         } else {
-            token += c;
-        }
-    }
-    if (!token.empty())
-        tokens.push_back(std::move(token));
-
-    for (const std::string& raw : tokens) {
+            tokens.append(c);
+        }
+    }
+
+    for (const std::string& raw : tokens.take()) {
         std::string part = text::trimmed(raw);
         if (part.empty())
             continue;
